A history row tells the views nothing except its time. Someone hovering over a row cannot learn which image the translation came from, and a screen reader announces a date and time without saying which picture belongs to it. Entries made close together are hard to tell apart that way. When an entry has an image, hovering should show where that image is, as a file path or a server address, and assistive technology should get the image's file name as the row's description. Paths containing markup characters must appear literally. Rows without an image should offer neither text, and the displayed time must stay unchanged.

The model answers two roles today. `data` returns `titleAt(index.row())` for `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, even for an entry that does have an image. The comment at the top of the file says the same thing: only a title is exposed per row, and images are read through the accessors.

The information already exists inside the model. `imageAt` gives an optional `HistoryImage`, holding either a `filePath` or a `url`, and the card delegate already calls it to paint the row. What is missing is a textual form of that image through the standard roles, which generic view code and accessibility code can use without knowing this class. I want to answer those two roles from `data` and leave the accessors as they are.

I considered putting the image location into the title, or extending `Qt::AccessibleTextRole` with it. Both would change text that callers rely on, since `titleAt` is painted by the delegate and compared in the page tests. Separate roles avoid that. A custom role is also possible, but it would need a declared constant and a consumer that knows about it, whereas the two standard roles already have the right meaning in Qt. No new member is needed either, so the formatting can live in functions in an anonymous namespace that take a `HistoryImage`.

The two roles should not carry the same text. A tooltip has room for the full location, and the location is what helps someone find the file. Read aloud, a full path is slow and mostly repeats the same directories, so the accessible description should be just the last component. For a local path `/home/shots/a.png` the tooltip contains the whole path and the description is `a.png`. With the present lines, both roles give an invalid `QVariant` for that same row.

For a local file I pass the path through `QDir::toNativeSeparators`, because people on Windows expect backslashes when they compare it with their file manager. For a remote image I use `QUrl::toDisplayString`, which is intended for showing an address to a person and leaves out any password. The short name comes from `QFileInfo::fileName` or `QUrl::fileName`. The latter looks only at the path of the address, so a query string does not end up in the spoken description.

Tooltips need one extra precaution. `QToolTip` guesses whether a string is rich text, and a file name can legally contain angle brackets on some platforms. If I returned `/home/shots/a<b>c.png` as it stands, Qt would take `<b>` for a tag and show `ac.png` as the file name. Escaping alone is not a dependable answer, because a string that Qt judges to be plain would then show a literal `&amp;`. I escape the location and wrap it in a `span`, so the string is always treated as rich text. That path becomes `/home/shots/a&lt;b&gt;c.png` inside the `span` and is displayed with its brackets intact.

Rich text also collapses runs of spaces, which would misquote a file name containing two spaces in a row. Setting `white-space:pre-wrap` on the `span` preserves them while still allowing a long text to wrap. The accessible description needs none of this: it is handed over as plain text, so escaping it would only make a screen reader pronounce entities.

Empty results need care. An entry without an image has no `HistoryImage`, so both roles keep returning `{}`. An address that `QUrl` cannot parse leaves an empty `url`, and `isRemote` is then false with an empty `filePath`, so the location is empty too. Wrapping that would produce a tooltip with markup and no content, so the emptiness check has to come before the wrapping. An address ending in a slash is a milder case: it has a location but no file name, so the tooltip is present and the description is not.

The bounds check at the start of `data` stays ahead of the role handling, so a stale index beyond the current list still returns before any row is read. With four roles to answer, a `switch` is clearer than a chain of comparisons, and its default keeps the empty answer for the rest. The top comment has to change as well, because its claim that only a title is exposed would no longer be true. The delegate probably inherits Qt's usual tooltip handling; that should be checked by hovering over a row in the running page.

A test should ask `data` for both roles on a local entry with an image, on an entry without one and on a cloud entry whose path is `/media/x.png`, where the description should be `x.png`. It should also pin the path containing `<b>`, checking that the tooltip holds the escaped form while the description stays unescaped. Finally, it should confirm that `Qt::DisplayRole` and `Qt::AccessibleTextRole` still equal `titleAt` for the same row, since that is what existing users of the model depend on.

@@ -1,13 +1,53 @@
 /*
  * Holds either a local list or a cloud list, with _cloud choosing which one rowCount and titleAt
  * read. showLocal and showCloud reset the model and empty the other list. extendLocal appends rows
- * only when the new local list begins with the rows already shown. The model exposes only a title
- * per row; items and images are read by row through the accessors, which use at(), so the row must
- * be in range.
+ * only when the new local list begins with the rows already shown. Through data() the model exposes
+ * a title per row and, for an entry with an image, the image's location as the tool tip and its
+ * file name as the accessible description. Items and images themselves are read by row through the
+ * accessors, which use at(), so the row must be in range.
  */
 #include "pages/history/history_list_model.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <algorithm>
+
+namespace {
+
+// Where the image is, as a person reads it: a path with the platform's own separators, or an
+// address without its password. "" for an address that did not parse.
+QString imageLocation(const HistoryImage& image)
+{
+    if (image.isRemote())
+        return image.url.toDisplayString();
+    return QDir::toNativeSeparators(image.filePath);
+}
+
+// The location as a tool tip, or nothing when it is empty.
+QVariant imageToolTip(const HistoryImage& image)
+{
+    const QString location = imageLocation(image);
+    if (location.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is HTML, so a file named "a<b>c.png" would lose its "<b>".
+    // Escaped text inside a tag is always taken as HTML; pre-wrap keeps repeated spaces.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(location.toHtmlEscaped());
+}
+
+// The image's file name as plain text, short enough to be read aloud. Nothing when the location
+// ends without a name.
+QVariant imageDescription(const HistoryImage& image)
+{
+    const QString name =
+        image.isRemote() ? image.url.fileName() : QFileInfo(image.filePath).fileName();
+    if (name.isEmpty())
+        return {};
+    return name;
+}
+
+} // namespace
 
 void HistoryListModel::showLocal(QList<HistoryItem> items)
 {
@@ -89,7 +129,19 @@
     // cannot reach at().
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
         return titleAt(index.row());
-    return {};
+    case Qt::ToolTipRole:
+        if (const std::optional<HistoryImage> image = imageAt(index.row()))
+            return imageToolTip(*image);
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (const std::optional<HistoryImage> image = imageAt(index.row()))
+            return imageDescription(*image);
+        return {};
+    default:
+        return {};
+    }
 }
